In the orbit op, the rule for finishing a combatant's orbit is written out separately for the target-list track and for a single combatant's track, in opposite styles. Have that rule stated once, with behaviour unchanged, so the two cases cannot drift apart.

QvAscOpOrbit decides in two places whether a combatant's orbit is over. Both read the byte at 0xA19D plus the combatant and, when it is non-zero, clear the byte at 0xA337 plus the combatant. The track 4 loop writes this as an if/else that sets waiting, while the branch for other tracks below 8 writes it as an early return of kQvAscHold followed by the clear. The pair of addresses and the order of read and clear therefore have to be kept in step by hand.

I want a small helper in the anonymous namespace, next to CmbArm, that performs the test and the clear for one combatant and returns whether the orbit was done. Each caller then keeps only its own decision: the list collects a waiting flag, and the single track picks kQvAscAdvance or kQvAscHold. Folding the two branches into one loop looks tempting, but track 4 also sets op->chain to 0 before advancing and the single track does not, so a merged loop would need that exception spelled out again.

The list must still visit all its combatants, even after one is found unfinished, because finished ones are released in the same pass. For that reason I accumulate with waiting |= and do not leave the loop early. Take a list of combatants 3 and 5 with 0xA1A0 set to 1 and 0xA1A2 at 0. Today 0xA33A is cleared, 0xA33C is left alone and the op returns kQvAscHold; the new form gives the same. For a single combatant 5 whose 0xA33C is 1, a zero at 0xA1A2 holds, and a non-zero value clears 0xA33C and advances, both before and after.

The single track still checks 0xA337 plus the combatant first, so an orbit that has not been armed still goes on to OrbitCentre and CmbArm. A test should pin down the mixed list in both orders, finished first and finished last, along with the hold and advance results of a single combatant.

@@ -33,6 +33,14 @@
             op->rel, op->t, c, mode, a, b, sweep, cx, cy);
 }
 
+// 1 when combatant c's orbit is done, its armed flag then cleared; else 0.
+int CmbOrbitEnd(QvWram* w, int32_t c) {
+  const uint32_t s = uint32_t(c);
+  if (!QvBattleRd8(w, 0xA19D + s)) return 0;
+  QvBattleWr8(w, 0xA337 + s, 0);
+  return 1;
+}
+
 }  // namespace
 
 // C0-C3: orbit (C0, C1) or ellipse orbit (C2, C3) about a target code (C0,
@@ -61,13 +69,7 @@
       return kQvAscHold;
     }
     int waiting = 0;
-    for (int32_t i = 0; i < n; i++) {
-      const uint32_t c = uint32_t(cmbs[i]);
-      if (QvBattleRd8(w, 0xA19D + c))
-        QvBattleWr8(w, 0xA337 + c, 0);
-      else
-        waiting = 1;
-    }
+    for (int32_t i = 0; i < n; i++) waiting |= !CmbOrbitEnd(w, cmbs[i]);
     if (waiting) return kQvAscHold;
     op->chain = 0;
     return kQvAscAdvance;
@@ -75,12 +77,7 @@
   if (t < 8) {
     const int32_t c = ctx->ascTrackRole[t];
     if (!QvAscIsCmb(c)) return kQvAscAdvance;
-    const uint32_t s = uint32_t(c);
-    if (QvBattleRd8(w, 0xA337 + s)) {
-      if (!QvBattleRd8(w, 0xA19D + s)) return kQvAscHold;
-      QvBattleWr8(w, 0xA337 + s, 0);
-      return kQvAscAdvance;
-    }
+    if (QvBattleRd8(w, 0xA337 + uint32_t(c))) return CmbOrbitEnd(w, c) ? kQvAscAdvance : kQvAscHold;
     OrbitCentre(ctx, op, &cx, &cy);
     CmbArm(ctx, op, c, a, b, sweep, mode, cx, cy);
     return kQvAscHold;
